When a long line comes from a sparse file, the holes in it should cost no memory in the reference tree. Today this holds only when a whole piece of the line matches what the file image already reads as. One non-zero byte in a piece makes the tree write all of it, zeros included. Moving a partly gathered text to a new image, or giving a long text its own copy, also writes every zero. We want runs of zeros to stay unwritten in these three cases wherever the target is mapped. The texts themselves must read exactly as before.

The tree keeps long texts in a `Storage`, and a mapped `Storage` has a useful property: pages that were never written read as zeros without taking memory. `PutInImage` already relies on this. Its comment says that a sparse file's hole costs nothing, because bytes the image already holds are not written again. I want that promise to hold at a finer grain, and in the other two places where long text bytes are copied.

The weakness in `PutInImage` is that the decision covers the whole remainder of a piece. One `memcmp` compares `rest` with the image, and any difference leads to one `memcpy` of all of `rest`. A piece that is entirely a hole is skipped, but a piece holding some text and then a hole is written in full, so its zero pages become real memory.

The other two copies do not look at the bytes at all. `LeavePreviousImage` copies everything from `pendingFrom_` to `pendingTo_` into the new image with a plain `memcpy`. `CopyOutOfImage` does the same for the `t.size` bytes of a text that gets storage of its own. A hole that `PutInImage` carefully left alone is therefore filled in as soon as either of these runs, which defeats the earlier saving.

I put the rule in one file-local helper, `CopyKeepingHoles`, and use it in all three places. It works in blocks of 4096 bytes and leaves a block unwritten when the source block is all zeros and the target already reads the same. It needs no new member, so the class declaration stays as it is. The loader, which calls `AppendPendingAt` and passes on `CopyOutOfImage`, needs no change either.

The obvious alternative is to keep the existing comparison and simply run it per block. I decide against that because it reads the target page before nearly every write. On a fresh mapping, that probably means a read fault followed by a write fault for each page of ordinary text. Testing the source for zeros first avoids this: `AllZeros` stops at the first byte for normal text, and the target is read only when the source block is all zeros. The consequence is that a non-zero block is written even if the target already holds the same bytes. That takes no extra memory, since a page with non-zero bytes in it is already backed.

Block boundaries have to follow the target, not the piece. File bytes sit `FileImageGap`, which is 64, past the start of the image, so blocks counted from the start of a piece would straddle two target pages. The helper therefore ends each block at a multiple of 4096 in the target offset. On a system with huge pages the saving is coarser, because one write may back a much larger page, but the result is still correct.

Take a piece of 1048576 bytes that goes to image offset 1048640, past `readOnlyEnd_`, in a fresh mapped image. Its first 4096 bytes are text and the rest are zeros. Under the present lines the `memcmp` finds a difference at once and all 1048576 bytes are written. With the helper, the first block is the 4032 bytes up to the next boundary and is written. The second block holds the last 64 bytes of text and is written whole. The following 254 full blocks and the final 64 bytes are zeros that the image already reads as, so they stay untouched.

`CopyOutOfImage` shows the same effect from offset 0. A text of 262144 bytes with 65536 bytes of non-zero text followed by zeros is copied in full today. If its new storage is mapped, the helper writes 16 blocks and leaves 48 alone. If the storage is not mapped, the helper falls back to one `memcpy`, which is necessary: memory from `malloc` has no defined contents, so nothing may be skipped there or even compared.

A zero block still has to be compared with the target before it is skipped. The part of the image past `readOnlyEnd_` may hold bytes from earlier use, and skipping zeros on the strength of the source alone would leave stale bytes in the text. The read-only comparison and the bytes that go in the gap keep their present code, so a piece that differs from the previous image still makes `PutInImage` return false before anything is written. An empty remainder runs through the helper without writing anything.

Tests should pin down the contents first. A long text with zeros at its start, middle and end should read back byte for byte after gathering, after the load leaves a previous image, and after `CopyOutOfImage`. One case should have zeros land on bytes past `readOnlyEnd_` that are not zero, since this is where a careless skip would show. Lengths that do not end on a multiple of 4096 deserve a case too. Memory use depends on the system's page size, so I would check it by measurement rather than assert it in a unit test.

@@ -6,6 +6,40 @@
 #include <cstring>
 
 namespace dravel {
+
+namespace {
+
+// The blocks in which a copy looks for holes: the smallest pages a mapped Storage is made of.
+constexpr std::size_t HoleBlock = 4096;
+
+// Whether the size bytes at bytes are all zeros; a text is told from a hole by its first byte.
+bool AllZeros(const char *bytes, std::size_t size)
+{
+    return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Copies piece to offset in to, which has the room for it. The pages of a mapped run that were
+// never written read as zeros without taking memory: zeros that such a run reads already are
+// not written, block by block, and so a sparse file's hole costs none.
+void CopyKeepingHoles(Storage &to, std::size_t offset, std::string_view piece)
+{
+    if (!to.Mapped()) {
+        std::memcpy(to.Data() + offset, piece.data(), piece.size());
+        return;
+    }
+    while (!piece.empty()) {
+        // The blocks end where the pages of the run do, wherever the piece starts.
+        const std::size_t size = std::min(HoleBlock - offset % HoleBlock, piece.size());
+        char *const bytes = to.Data() + offset;
+        // Only zeros are compared: reading a new page before writing it would fault twice.
+        if (!AllZeros(piece.data(), size) || std::memcmp(bytes, piece.data(), size) != 0)
+            std::memcpy(bytes, piece.data(), size);
+        offset += size;
+        piece.remove_prefix(size);
+    }
+}
+
+} // namespace
 
 void ReferenceTree::Clear()
 {
@@ -178,7 +212,8 @@
 }
 
 // Puts piece at offset in the image: written where the image is the tree's own (the gap, and
-// past readOnlyEnd_), compared where it holds another's bytes. False when they differ there.
+// past readOnlyEnd_, where holes stay holes), compared where it holds another's bytes. False
+// when they differ there.
 bool ReferenceTree::PutInImage(std::string_view piece, std::size_t offset)
 {
     const std::size_t end = offset + piece.size();
@@ -198,12 +233,8 @@
                     compareTo - compareFrom) != 0)
         return false;
     std::memcpy(bytes + offset, piece.data(), compareFrom - offset);
-    // Bytes the image holds already are not written again: the pages of a mapped image that
-    // were never written read as zeros without taking memory, and so a sparse file's hole
-    // costs none.
-    const std::string_view rest = piece.substr(compareTo - offset);
-    if (!image_->Mapped() || std::memcmp(bytes + compareTo, rest.data(), rest.size()) != 0)
-        std::memcpy(bytes + compareTo, rest.data(), rest.size());
+    // A hole costs no memory even in a piece that holds text as well.
+    CopyKeepingHoles(*image_, compareTo, piece.substr(compareTo - offset));
     return true;
 }
 
@@ -229,9 +260,10 @@
         return false;
     auto own = std::make_shared<Storage>();
     own->AllocateAligned(std::max(pendingInImage_ ? pendingTo_ : 0, FileImageGap + imageSize_));
+    // The holes in the text gathered so far stay holes in the new image.
     if (pendingInImage_)
-        std::memcpy(own->Data() + pendingFrom_, image_->Data() + pendingFrom_,
-                    pendingTo_ - pendingFrom_);
+        CopyKeepingHoles(*own, pendingFrom_,
+                         {image_->Data() + pendingFrom_, pendingTo_ - pendingFrom_});
     image_ = std::move(own);
     readOnlyEnd_ = FileImageGap;
     return true;
@@ -331,7 +363,8 @@
             continue;
         auto own = std::make_shared<Storage>();
         own->Resize(t.size);
-        std::memcpy(own->Data(), image_->Data() + t.offset, t.size);
+        // The copy takes no more memory for the text's holes than the image did.
+        CopyKeepingHoles(*own, 0, {image_->Data() + t.offset, t.size});
         t.bytes = std::move(own);
         t.offset = 0;
     }
